The picture window benchmark measures JPEG loading only on two photographs that it generates itself, 3840x2160 and 1920x1080. Real photographs differ in detail, compression and shape, so there is no way to see how the window compares with djpeg on a file somebody cares about.

Let the benchmark accept JPEG files as command-line arguments and report the same rows for each of them after the generated pictures, labelled with file name and pixel size. Files smaller than the window should get a fair djpeg floor too. If an argument cannot be measured, name it on stderr and exit with status 1 before any row is printed. Without arguments, the report should stay as it is.

The JPEG part of the benchmark loops over two fixed sizes, 3840x2160 and 1920x1080, and writes a synthetic photograph for each one just before measuring it. The measuring itself needs only a path, a pixel size and a label. Those three things are tied to the generator because the path and the label are both computed inside the loop from the fixed size. writePhotograph is documented as producing gradients with noise, which is a reasonable stand-in, but it says little about a particular camera file.

I separate choosing the pictures from measuring them. A small Jpeg struct holds the path, size and name. main first fills a vector with the two generated pictures, then adds the files named on the command line, and then runs the existing measuring loop over that vector. A structured binding gives the loop the same names, path, picture and name, so the rounds and the rows keep their current code. I could instead move the loop body into a function and call it from two places, but that shifts many lines without making anything clearer.

Named files come in addition to the generated pictures, not in place of them. The generated rows are the fixed reference, and having them in the same output lets a reader compare a real photograph with them directly. With no arguments the vector holds just the two generated entries, in the same order and with the same labels. The one difference is that both files are written before the first measurement, where today each is written just before its own rounds.

A named file needs its size before djpegMs can choose a scale, and QImageReader can supply that without my decoding the picture. For a 4000x3000 file called walk.jpg, the label becomes "walk.jpg 4000x3000", so the first row reads "picture window, walk.jpg 4000x3000 JPEG: click to painted, median ms". Generated pictures keep the bare "3840x2160" form, and a sizeName helper builds that part for both kinds.

Arbitrary input also makes failure likely, and the present measurement would hide it. clickToPainted quits its event loop on pictureLoaded and on pictureNotLoaded alike, and returns only times. A refused picture would therefore look like a very fast click. Worse, PictureWindow keeps what it showed when a load fails, so the pixmap row would describe the previous picture. I add a painted flag to Click, set only by pictureLoaded. The callers that read toPaintedMs by name are unaffected by an extra last member.

djpegMs already signals failure by returning -1, but a median of -1 would give a negative ratio, and that would satisfy the "<= 1.5" target. So I check each named file once while building the vector. It must be recognised as a JPEG, have a non-empty size, be painted by the window and be decoded by djpeg with exit code 0. Otherwise the program prints the file's name on stderr and returns 1. This happens before the measuring loop, so a mistyped path costs no full run and leaves no partial table. The format check matters because the window's loader probably accepts other kinds of picture, for which a djpeg floor means nothing.

The probe means that a named file has been loaded once before its rounds start, so the file cache is warm for it. With 15 rounds and a median, one cold first round would hardly move the figure anyway, and the generated files have only just been written when they are measured. I see no need to count the probe as a round.

Small pictures expose a gap in the floor calculation. djpegMs takes the ceiling of eight times the larger of the width and height ratios, with no upper limit. For the 505x231 window, a 300x200 picture gives ratios of about 1.68 and 1.16, so eighths comes out as 14 and djpeg is asked to enlarge. Enlarging is extra work that inflates the floor and flatters the window, which probably decodes such a picture at its own size at most.

Capping eighths at 8 makes djpeg decode that 300x200 file whole. The cap does not touch the generated pictures: 3840x2160 gives about 1.05, hence 2 eighths, and 1920x1080 gives about 2.10, hence 3, both before and after. The 4000x3000 example gives 1.01 and also ends at 2. The comment above the function has to mention the cap, since its current wording promises a scale that is never smaller than the window.

There is no unit test to write for a benchmark, but a few runs should confirm the behaviour. A run without arguments should print the same rows as now. A run with one large and one small JPEG should add their rows after the generated ones, with file names in the labels. A missing path, a PNG and a truncated JPEG should each be checked for the stderr line and exit status 1. For the truncated file it still has to be checked whether the window or djpeg is the one to refuse it, though either is enough.

@@ -1,7 +1,8 @@
 // A row click's picture: from loading the stored JPEG to the picture window painted,
 // for a 3840x2160 and a 1920x1080 picture in the window's stored size, against the
 // floor of decoding the same file to the same scale with the djpeg command. Also the
-// size of the pixmap the window keeps, against the window's own pixels.
+// size of the pixmap the window keeps, against the window's own pixels. JPEG files named
+// on the command line are measured in the same way, after those two pictures.
 #include "bench/BenchReport.h"
 #include "bench/Photograph.h"
 #include "tests/support/PictureFixtures.h"
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,15 +29,20 @@
 constexpr int kRounds = 15;
 const QSize kWindow(505, 231);
 
-// From the click's load to the picture painted (or refused), and how long of that the
-// user interface thread was held by the call itself.
+// From the click's load to the picture painted (or refused), how long of that the user
+// interface thread was held by the call itself, and whether the picture was painted.
 struct Click {
     double toPaintedMs;
     double heldMs;
+    bool painted;
 };
 Click clickToPainted(daypaper::ui::PictureWindow& window, const QString& path) {
+    bool painted = false;
     QEventLoop loop;
-    QObject::connect(&window, &daypaper::ui::PictureWindow::pictureLoaded, &loop, &QEventLoop::quit);
+    QObject::connect(&window, &daypaper::ui::PictureWindow::pictureLoaded, &loop, [&] {
+        painted = true;
+        loop.quit();
+    });
     QObject::connect(&window, &daypaper::ui::PictureWindow::pictureNotLoaded, &loop, &QEventLoop::quit);
     QElapsedTimer timer;
     timer.start();
@@ -42,14 +50,16 @@
     const double held = double(timer.nsecsElapsed()) / 1e6;
     loop.exec();
     window.repaint();
-    return {double(timer.nsecsElapsed()) / 1e6, held};
+    return {double(timer.nsecsElapsed()) / 1e6, held, painted};
 }
 
 // djpeg's smallest scale of eighths that is not smaller than the window, as the
-// decoder scales for the window.
+// decoder scales for the window; a picture smaller than the window is decoded whole,
+// not enlarged.
 double djpegMs(const QString& path, const QSize& picture) {
-    const int eighths = int(std::ceil(8.0 * std::max(double(kWindow.width()) / picture.width(),
-                                                     double(kWindow.height()) / picture.height())));
+    const double scale = std::max(double(kWindow.width()) / picture.width(),
+                                  double(kWindow.height()) / picture.height());
+    const int eighths = std::min(8, int(std::ceil(8.0 * scale)));
     QProcess djpeg;
     QElapsedTimer timer;
     timer.start();
@@ -57,6 +67,17 @@
                                           QStringLiteral("-outfile"), QStringLiteral("/dev/null"), path});
     djpeg.waitForFinished(-1);
     return djpeg.exitCode() == 0 ? double(timer.nsecsElapsed()) / 1e6 : -1;
+}
+
+// A JPEG to measure, and what its rows call it.
+struct Jpeg {
+    QString path;
+    QSize size;
+    QByteArray name;
+};
+
+QByteArray sizeName(const QSize& size) {
+    return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
 }
 
 }  // namespace
@@ -70,9 +91,26 @@
     window.show();
     QCoreApplication::processEvents();
 
+    std::vector<Jpeg> jpegs;
     for (const QSize picture : {QSize(3840, 2160), QSize(1920, 1080)}) {
         const QString path = dir.filePath(QStringLiteral("p%1.jpg").arg(picture.width()));
         daypaper::bench::writePhotograph(path, picture);
+        jpegs.push_back({path, picture, sizeName(picture)});
+    }
+    // The files named on the command line, each tried once: a refusal is no figure.
+    const QStringList files = QCoreApplication::arguments().mid(1);
+    for (const QString& file : files) {
+        const QSize size = QImageReader(file).size();
+        if (QImageReader::imageFormat(file) != "jpeg" || size.isEmpty() ||
+            !clickToPainted(window, file).painted || djpegMs(file, size) < 0) {
+            std::fprintf(stderr, "%s: not a JPEG that the picture window and djpeg both decode\n",
+                         qPrintable(file));
+            return 1;
+        }
+        jpegs.push_back({file, size, QFileInfo(file).fileName().toUtf8() + ' ' + sizeName(size)});
+    }
+
+    for (const auto& [path, picture, name] : jpegs) {
         std::vector<double> ours;
         std::vector<double> floor;
         for (int round = 0; round < kRounds; ++round) {
@@ -80,8 +118,6 @@
             floor.push_back(djpegMs(path, picture));
         }
         const QSize kept = window.findChild<QLabel*>(QStringLiteral("img1"))->pixmap().size();
-        const QByteArray name =
-            QByteArray::number(picture.width()) + 'x' + QByteArray::number(picture.height());
         reportRow(("picture window, " + name + " JPEG: click to painted, median ms").constData(),
                   median(ours));
         reportRow("djpeg -scale of the same file, median ms", median(floor));
